Extracting the frequent itemsets refuses a result that would hold too many items, but it finds this out while it is already copying the itemsets. On a very long frequent path, a call that is bound to fail first fills about a thirty-second of the machine's memory. It also leaves half a result in the vectors that were passed in. A refused extraction should cost little memory and leave those vectors as they were. A successful one should size its result once instead of growing it. Itemsets, counts, errors, their order, the limit and the message must stay the same.

The extraction does two jobs in one walk. `visit` decides whether a node is reported, and it also builds the output by pushing the node's item on `currentItemset`, copying the whole path into `itemsets` and appending to `counts` and `errs`. The guard against oversized results sits between those two jobs. It adds the current path length to `itemsReported` and throws `std::length_error` once the sum passes `itemLimit`, so by then every earlier itemset has already been copied.

That makes the guard expensive in exactly the case it exists for. On a machine with 16 GiB, `physicalMemoryBytes() / 32 / sizeof(int)` gives 134217728 items, assuming a 4-byte `int`. Take a single frequent path of 20000 nodes. The first 16383 nodes add up to 134209536 items, which still passes, and the 16384th brings the sum to 134225920, which throws. At that moment `itemsets` holds 16383 vectors with about 512 MiB of integers, and all of it is thrown away.

The refusal also leaves the arguments in a poor state. The exception passes through with `itemsets`, `counts` and `errs` partly filled, and `currentItemset` still holds the path, because the final `resize(before)` is never reached. The one-argument entry hides this, since its vectors are locals. The longer overload takes them by reference, so a direct caller that catches the error is left with a fragment that looks like a result.

The decision needs only the length of each itemset, not its contents. `preOrder` already hands the depth of every node to the callback, so the length is the length of the path down to the starting node plus that depth. I therefore let the walk record a node pointer and a length for each reported node, and I copy the itemsets out only after the walk has finished. With the 20000-node path, the throw still comes at the 16384th node with the same sum and the same message. By then the function holds 16383 small records, about 256 KiB at 16 bytes each, and no itemset at all.

The obvious alternative is to walk the tree twice, once to measure and once to copy. I prefer the list of records because a second walk would have to reach the nodes that fail `minsup` again and repeat the test on them. The records name exactly the nodes to report, already in pre-order. They cost a temporary 16 bytes per itemset on a 64-bit build, which is less than the vector object that each itemset needs in the result anyway.

Rebuilding the path from the records relies on one property of the walk: a node is entered only if its parent was reported, or if its parent is where the walk starts. When a record of length n comes up, the first n - 1 entries of `currentItemset` are therefore already the path to its parent. Resizing to n - 1 and pushing the item is enough, which is the same step the present callback takes with `base + d - 1`. A prefix that the caller passes in `currentItemset` counts towards the length, as it does now, and `before` still restores it at the end.

The starting node needs care. If it is not the root, it is reported itself, so its length is `before + 1` and its children start one further on. If it fails `minsup`, the function returns with nothing recorded and nothing appended, as today. If it is the root, it is never reported and `base` equals `before`. The decay step stays inside `visit` and runs in the same order, so the counts compared with `minsup` are the same, and a refused call stops at the same node as before. Reading `count` and `err` after the walk is safe because each node is entered once and nothing changes it afterwards.

Once the walk is over, the number of itemsets is known, so I reserve all three output vectors before appending to any of them. I leave room for two more entries in `itemsets`, because the one-argument entry appends the counts and the errors to the same vector. Without that room, the last two appends would move every itemset to a new block. Those two appends can also move `counts` and `errs` instead of copying them, since both are locals that are not used again.

A small tree shows that a normal result does not change. Let the root have a child 2 with count 5, which has a child 3 with count 4, and let the root also have a child 7 with count 0.5. All errors are 0, all nodes are up to date, `total` is 10 and `minsup` is 0.1. Today the result is {2}, {2, 3}, {5, 4}, {0, 0}, because 7 gives 0.05 and fails. In the new form the walk records lengths 1 and 2 for the nodes 2 and 3, and the copying loop produces the same four vectors.

The benchmark, the R module and the tests call the one-argument entry, whose signature and results stay as they are. A test should pin down the refusal through the longer overload: pass vectors that already hold something, use a path long enough to exceed the limit, and check that the exception leaves all four vectors unchanged. Another should start from a node other than the root with a non-empty `currentItemset`, because `base` differs from `before` only there. The limit depends on the machine's memory, so the first test has to derive its path length from `physicalMemoryBytes()`.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 int ceilingToInt(double value) {
     if (std::isnan(value)) return INT_MIN;
@@ -19,25 +21,35 @@
     std::vector<std::vector<int>> result;
     std::vector<int> counts, errs, currentItemset;
     getMostFrequentItemset(root, result, counts, errs, currentItemset, 0, total);
-    result.push_back(counts);
-    result.push_back(errs);
+    result.push_back(std::move(counts));
+    result.push_back(std::move(errs));
     return result;
 }
 
 // Pre-order walk in stored child order.  Each node is first decayed up to
 // currentTid with decayRate (and keeps the decayed values); a node that then
 // fails minsup <= count / total is not reported and its subtree is skipped.
-// The walk keeps its path on an explicit stack.
+// The walk keeps its path on an explicit stack.  It only notes which nodes are
+// to be reported; their itemsets are copied out afterwards, in the order noted,
+// so a result that is refused leaves the vectors passed in as they were.
 void Trie::getMostFrequentItemset(Node* node, std::vector<std::vector<int>>& itemsets,
                                   std::vector<int>& counts, std::vector<int>& errs,
                                   std::vector<int>& currentItemset, int depth, double total) {
     // Every reported itemset is a copy of the whole path, so a long frequent
     // path makes a result quadratic in its length.  Refuse one that would take
-    // more than a thirty-second of the machine's memory instead of exhausting it.
+    // more than a thirty-second of the machine's memory instead of exhausting
+    // it, and do so from the lengths alone, before any itemset is copied.
     const std::size_t itemLimit = physicalMemoryBytes() / 32 / sizeof(int);
     std::size_t itemsReported = 0;
 
-    auto visit = [&](Node* n) {
+    // The nodes to report, in pre-order.
+    struct Reported {
+        const Node* node;    // carries the last item of the itemset
+        std::size_t length;  // of the whole itemset, the caller's prefix included
+    };
+    std::vector<Reported> reported;
+
+    auto visit = [&](Node* n, std::size_t length) {
         if (n->lastTid < currentTid) {
             const double f = decayPower(decayRate, std::int64_t{currentTid} - n->lastTid);
             n->count = f * n->count;
@@ -45,27 +57,40 @@
             n->lastTid = currentTid;
         }
         if (!(minsup <= n->count / total)) return false;
-        currentItemset.push_back(n->item);
-        itemsReported += currentItemset.size();
+        itemsReported += length;
         if (itemsReported > itemLimit) {
             throw std::length_error(
                 "the frequent itemsets would hold more than " + std::to_string(itemLimit) +
                 " items in all (a very long frequent path); raise minsup");
         }
-        itemsets.push_back(currentItemset);
-        counts.push_back(ceilingToInt(n->count));
-        errs.push_back(ceilingToInt(n->err));
+        reported.push_back({n, length});
         return true;
     };
 
     (void)depth;  // the depth of a node has no bearing on whether it is reported
     const std::size_t before = currentItemset.size();
-    if (node != root && !visit(node)) return;
-    const std::size_t base = currentItemset.size();
-    preOrder(node, [&](Node* n, std::size_t d) {
-        currentItemset.resize(base + d - 1);
-        return visit(n);
-    });
+    std::size_t base = before;  // the length of the path down to `node`
+    if (node != root) {
+        ++base;
+        if (!visit(node, base)) return;
+    }
+    preOrder(node, [&](Node* n, std::size_t d) { return visit(n, base + d); });
+
+    // The number of itemsets is known now, so the vectors need not grow step by
+    // step.  The two extra places in `itemsets` are for the counts and errors
+    // that the one-argument entry appends to it.
+    itemsets.reserve(itemsets.size() + reported.size() + 2);
+    counts.reserve(counts.size() + reported.size());
+    errs.reserve(errs.size() + reported.size());
+    for (const Reported& r : reported) {
+        // The parent was reported before this node, or is where the walk
+        // began, so the first `length - 1` items are already the path to it.
+        currentItemset.resize(r.length - 1);
+        currentItemset.push_back(r.node->item);
+        itemsets.push_back(currentItemset);
+        counts.push_back(ceilingToInt(r.node->count));
+        errs.push_back(ceilingToInt(r.node->err));
+    }
     currentItemset.resize(before);
 }
 
